Monthly and yearly series can count a positioned weekday from the end of the month only as the last one. Planners also need the second, third and fourth to last, such as the second-to-last Friday or the day before the month's last day. Accept positions -2 to -4 for both patterns. Positions valid today must keep their days.

PositionValid accepts 1 to 4 and -1, so a monthly or yearly pattern with position -2 fails validation. Both Occurrence functions hand the position straight to OccurrenceInMonth, whose header documents -1 as the only position that counts from the end. Loosening the check alone would therefore let in values that the day rule probably misreads. The check and the day computation have to change together.

OccurrenceInMonth is declared in a header that other code may use, so I leave it alone and put a small helper in front of it in this file. For -2 to -4 the helper asks for the last matching day and counts back from there: whole weeks for weekdays 0 to 6, single days for weekday 7, which means any day. Everything else, including the day-of-month type, goes to OccurrenceInMonth with the same arguments as before. I stop at -4 because the shortest month has 28 days and holds each weekday exactly four times, so these positions exist in every month and no occurrence has to be skipped.

The calendar limits need care. For a month outside the calendar, OccurrenceInMonth returns kBeforeCalendar or kAfterCalendar. Subtracting a week from kAfterCalendar would give a day that looks real, and a collection loop that waits for a day beyond its end might never stop. The helper returns those two values unchanged.

For June 2024, type 1, weekday 4 (Friday) and position -2 are refused today. With the change they are valid and give 21 June, one week before the last Friday, 28 June. With weekday 7 the same position gives 29 June. Tests should pin these two for both patterns, and also position -4 with Wednesday in February 2023, which gives 1 February. They should check that 0, 5 and -5 are still refused, and that a series without end stops cleanly at December 9999. The field comments in the public header still describe only 1-4 and -1, so they need a separate update.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Positions 1 to 4 count from the start of the month, and -1 stands for the last one.
-bool PositionValid(int position) { return (position >= 1 && position <= 4) || position == -1; }
+// Positions 1 to 4 count from the start of the month, and -1 to -4 from its end, -1 being the last
+// one. Every month holds each weekday at least four times, so all of them always exist.
+bool PositionValid(int position)
+{
+    return (position >= 1 && position <= 4) || (position >= -4 && position <= -1);
+}
+
+// OccurrenceInMonth counts from the end only for -1. Positions -2 to -4 lie whole weeks before the
+// last such weekday, or single days before the last day when weekday 7 means any day.
+int64_t RuleOccurrence(int64_t monthIndex, int type, int dayOfMonth, int position, int weekday)
+{
+    if (type != 1 || position >= -1 || !PositionValid(position))
+        return OccurrenceInMonth(monthIndex, type, dayOfMonth, position, weekday);
+    const int64_t last = OccurrenceInMonth(monthIndex, type, dayOfMonth, -1, weekday);
+    // kBeforeCalendar and kAfterCalendar are no days to count back from.
+    if (last < kFirstDay || last > kLastDay)
+        return last;
+    return last - (-1 - position) * (weekday == 7 ? 1 : 7);
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
 
 int64_t CRecurrencePatternMonthlyInt::Occurrence(int64_t monthIndex) const
 {
-    return OccurrenceInMonth(monthIndex, MType, MDayOfMonth, MPosition, MWeekday);
+    return RuleOccurrence(monthIndex, MType, MDayOfMonth, MPosition, MWeekday);
 }
 
 // Range copies the interval here, so CollectDays steps by the value from the last range
@@ -113,7 +130,7 @@
 {
     // A month outside 1-12 is refused by validation; a series asked before it stays in its year.
     const int month = std::clamp(YMonth, 1, 12);
-    return OccurrenceInMonth(year * 12 + (month - 1), YType, YDayOfMonth, YPosition, YWeekday);
+    return RuleOccurrence(year * 12 + (month - 1), YType, YDayOfMonth, YPosition, YWeekday);
 }
 
 bool CRecurrencePatternYearlyInt::Range(const SeriesRule& rule, int64_t& first, int64_t& last)
